The transfer dialog shows the source account's balance in a read-only box, but a user who wants to empty the account has to retype that figure as the amount. When a stored transfer is edited, the balance already reflects that transfer, so the right figure must be worked out by hand. Let the user put the account's whole movable balance into the amount with one click beside the balance, or with a keyboard shortcut. Offer it only when the transfer is in the account's own currency and there is money to move, and otherwise let the user see why it is unavailable.

The balance row today is a bare `QLineEdit`, `CurrencyEdit1`, set read-only and filled by `RefreshSourceBalance` with `moveto::balanceText(balance)`. It is information and nothing more. Moving everything off an account is an ordinary reason to open a transfer dialog, and for that the user copies a figure from one box to another by eye. A slip there leaves a remnant or overdraws the account.

The shown figure is also not always the right one. `moveto::sourceBalance` is documented as opening remainder plus actual income minus expense, so when a stored transfer is open again its own expense has already been taken out. If the box shows 400 and the stored transfer moved 600 in the same currency, emptying the account means changing the amount to 1000. Nothing in the balance row says so.

The main choice is which currency the offered sum is in. The balance comes in the account's currency, while the amount is in whatever the source currency box holds. I could convert with the two rates, but the balance rests on current rates and the transfer carries a rate of its own that can be typed or belong to another date. The converted sum would then promise to empty the account and might miss. I therefore offer the balance only when both currencies are the same, where no rate takes part.

I also considered switching the source currency to the account's when the button is pressed. That goes against the dialog's own rule that a re-edited or prefilled transfer keeps its currency whatever the account's is. A button about the amount should not quietly rewrite the currency and its rate, so a greyed button with an explanation is the more predictable answer.

For a re-edited transfer I correct the balance by what the stored pair adds to the chosen account. On the stored source account that is minus the amount, so subtracting it from 400 with an amount of 600 gives 400 + 600 = 1000. A draft with `expenseId` 0 is a new pair and adds nothing. A planned transfer adds nothing either, because the balance counts actual operations; that the plan mark is what separates the two in the query is probable, and worth confirming in a test.

The user may also point the source at the account that was the stored target. Its balance then includes the received sum, and that income row is replaced on saving. If the balance is 700 and 600 of it came from this transfer, only 100 is really there to move. The correction handles this side too, taking `convertedAmount` and `targetCurrency` when the stored transfer was converted, and the plain amount and currency otherwise.

One combination stays without an exact figure: the stored row is in a currency other than the account's, although the user has now selected the account's currency. Its share of the balance then depends on a rate again. I return `nullopt` for it, and the offer is withheld with its own explanation.

The lower limit follows the rule already used for the balance colour, where `RoundDigits` to 2 digits comes before the comparison with 0. A balance of 0.004 rounds to 0, so nothing is offered; 1250.5 is offered as 1250.5. I pass on the unrounded sum and leave the final rounding to the amount box, so the offer adds no coarser rounding of its own.

The reason for a refusal goes into the action's tooltip: no account, a currency mismatch, a stored transfer in another currency, or no money to move. When the offer stands, the tooltip shows the sum to two decimals through `moveto::balanceText`. That matters for re-editing, since the offered 1000 differs from the 400 in the box beside it and the user should learn this before pressing.

Pressing the button sets `CalcEdit` with its signals on, so the rest of the dialog reacts as it does to a typed amount. Blocking the signal would leave an old converted sum next to a new amount. Afterwards the focus goes to the amount with the text selected, so it can be checked or overtyped at once.

The offer has to be renewed wherever the account or the currency changes. `RefreshSourceBalance` covers the account, and the renewal belongs at its end, after a new transfer has taken over the account's currency; before that point it would compare with the previous one. The other place is the user's own choice in the source currency box. That handler needs the balance read again, because calling `RefreshSourceBalance` there would put the account's currency back over the one just chosen on a new transfer.

I keep the amount in the action's data and find the action by object name, in the way the neighbouring actions already carry names. The class declaration then stays as it is, and the other files that open this dialog are not affected. The action starts disabled, so it can do nothing before a balance has been read. A `QToolButton` with this default action follows its enabled state and tooltip, and adding the action to the dialog makes Ctrl+B work from any field, as Ctrl+K does for the calculator.

The decision itself sits in small functions that take the balance, the stored draft, the account and the currency as plain values. This keeps the arithmetic apart from the widgets, and both places that renew the offer get the same answer. `btOkClick` needs nothing new, because the amount it reads is an ordinary amount whether it was typed or put in.

Tests should find the action by its name in a shown dialog. For a new transfer from an account holding 1250.5 in its own currency, triggering it should leave 1250.5 in `CalcEdit`; choosing another source currency should disable it, and choosing the first one again should enable it. A stored actual transfer of 600 with 400 left should give 1000, while the same transfer stored as planned should give just the balance. An account with a zero or negative balance should leave the action disabled with a non-empty tooltip.

@@ -4,7 +4,9 @@
  * ends in load(), which copies a TransferDraft into the controls, and showEvent then completes the
  * balance, currencies and edit lock. While the user works, signals keep the converted amount and
  * exchange rate in step through ComboBoxValuta1Change and MarValueExchange, which share
- * TargetRate. On OK, draft() reads the controls back and btOkClick checks, confirms and stores
+ * TargetRate. The whole balance of the source account can be put in as the amount; the action for
+ * it is renewed whenever the source account or currency changes.
+ * On OK, draft() reads the controls back and btOkClick checks, confirms and stores
  * that one copy. m_loading and signal blockers keep the program's own writes from being taken for
  * typing.
  */
@@ -96,6 +98,74 @@
     const int code = money.fieldByName(QStringLiteral("CODE")).index();
     for (int row = 0; row < money.recordCount(); ++row)
         box->addItem(money.displayTextAt(row, code), money.valueAt(row, 0));
+}
+
+// The object name of the action that puts the whole balance into the amount. The action is looked
+// up by this name wherever the offer has to be renewed.
+const QString WholeBalanceAction = QStringLiteral("aWholeBalance");
+
+// What the whole-balance action offers for the chosen source account and currency.
+struct BalanceOffer {
+    double amount = 0; // in the account's currency; 0 when nothing can be offered
+    QString hint;      // the offered sum, or the reason why there is none
+};
+
+// What the stored pair being re-edited adds to the balance of an account: minus the amount on its
+// source account, plus the received sum on its target, 0 on any other. A new transfer has no
+// stored rows and a planned one is not part of the balance, so both add 0. Gives nullopt when the
+// stored row is in a currency other than the given one, since its share then depends on a rate.
+std::optional<double> storedShare(const moveto::TransferDraft &stored, int account, int currency)
+{
+    if (stored.expenseId <= 0 || stored.plan == 1)
+        return 0.0;
+    double share = 0;
+    if (account == stored.sourceAccount) {
+        if (stored.currency != currency)
+            return std::nullopt;
+        share -= stored.amount;
+    }
+    if (account == stored.targetAccount) {
+        const int received = stored.convert ? stored.targetCurrency : stored.currency;
+        if (received != currency)
+            return std::nullopt;
+        share += stored.convert ? stored.convertedAmount : stored.amount;
+    }
+    return share;
+}
+
+// Decides whether the whole balance can be moved in the given currency. With 400 on the account
+// after a stored expense of 600, re-editing that transfer offers 1000: saving replaces the 600.
+BalanceOffer wholeBalanceOffer(moveto::SourceBalance balance, const moveto::TransferDraft &stored,
+                               int account, int currency)
+{
+    if (account <= 0)
+        return {0, editnop::noAccountText()};
+    // Expressed in another currency the balance would depend on a rate, and the transfer could
+    // leave a remnant or overdraw the account. An unknown account currency is 0 and is refused
+    // too.
+    if (balance.currency <= 0 || balance.currency != currency)
+        return {0, QStringLiteral("Валюта перевода не совпадает с валютой счета")};
+    const std::optional<double> share = storedShare(stored, account, currency);
+    if (!share)
+        return {0, QStringLiteral("Сохраненный перевод сделан в другой валюте")};
+    balance.balance -= *share;
+    // A remnant below the second decimal is nothing in money terms.
+    if (RoundDigits(balance.balance, 2) <= 0)
+        return {0, QStringLiteral("На счете нет средств для перевода")};
+    return {balance.balance,
+            QStringLiteral("Перевести весь остаток: ") + moveto::balanceText(balance)};
+}
+
+// Puts an offer into the dialog's action, which keeps the amount as its data until it is
+// triggered.
+void showOffer(const QDialog &dialog, const BalanceOffer &offer)
+{
+    auto *action = dialog.findChild<QAction *>(WholeBalanceAction);
+    if (!action)
+        return;
+    action->setData(offer.amount);
+    action->setToolTip(offer.hint);
+    action->setEnabled(offer.amount > 0);
 }
 
 } // namespace
@@ -182,13 +252,24 @@
     aCalc->setObjectName(QStringLiteral("aCalc"));
     aCalc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     aCalc->setEnabled(bool(TfmSchet::CalculatorHook));
+    auto *wholeBalance = new QAction(QStringLiteral("Весь остаток"), this);
+    wholeBalance->setObjectName(WholeBalanceAction);
+    wholeBalance->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Nothing can be offered until RefreshSourceBalance() has read a balance.
+    wholeBalance->setEnabled(false);
     // Qt serves an action's shortcut only when the action belongs to a widget. Adding them to the
-    // dialog lets F4 and Ctrl+K work wherever the focus is inside it.
-    addActions({RxSpeedButton2, aSetClient, aCalc});
+    // dialog lets F4, Ctrl+K and Ctrl+B work wherever the focus is inside it.
+    addActions({RxSpeedButton2, aSetClient, aCalc, wholeBalance});
     form->addRow(QStringLiteral("Со счета:"), withButton(DBLookupComboBox3, RxSpeedButton2));
     CurrencyEdit1 = new QLineEdit(this);
     CurrencyEdit1->setReadOnly(true);
-    form->addRow(QStringLiteral("Остаток:"), CurrencyEdit1);
+    // As its default action, the button follows the action's enabled state and tooltip.
+    auto *wholeButton = new QToolButton(this);
+    wholeButton->setDefaultAction(wholeBalance);
+    auto *balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(CurrencyEdit1, 1);
+    balanceRow->addWidget(wholeButton);
+    form->addRow(QStringLiteral("Остаток:"), balanceRow);
     CBSchet = ui::makeTreeLookup(this, m_dm.DS_Schet, QStringLiteral("ID"), QStringLiteral("SchetName"));
     // -1 is the draft's value for "no target account yet", as it is for "no project" below; load()
     // passes it straight to setCurrentKey().
@@ -319,6 +400,13 @@
         if (chosen)
             dxDBLookupTreeView1->setCurrentKey(chosen->first);
     });
+    auto *wholeBalance = findChild<QAction *>(WholeBalanceAction);
+    connect(wholeBalance, &QAction::triggered, this, [this, wholeBalance] {
+        // The box's signal is left on, so the conversion follows as it does after typing.
+        CalcEdit->setValue(wholeBalance->data().toDouble());
+        CalcEdit->setFocus();
+        CalcEdit->selectAll();
+    });
     connect(aCalc, &QAction::triggered, this, [] {
         if (TfmSchet::CalculatorHook)
             TfmSchet::CalculatorHook();
@@ -335,6 +423,11 @@
         // Setting the rate above recalculates through valueChanged only if the number differs.
         // This call covers two currencies that happen to share a rate.
         MarValueExchange();
+        // The balance is read here and not through RefreshSourceBalance(), which would put the
+        // account's currency back over the one just chosen.
+        const int account = DBLookupComboBox3->currentKey();
+        showOffer(*this, wholeBalanceOffer(moveto::sourceBalance(m_dm.database(), account), m_draft,
+                                           account, currency));
     });
     connectConversion();
 }
@@ -491,8 +584,8 @@
     return d;
 }
 
-// Shows the balance of the chosen source account and, for a new transfer, takes over its currency
-// and rate.
+// Shows the balance of the chosen source account, offers it as the amount and, for a new transfer,
+// takes over the account's currency and rate.
 void TfmMoveTo::RefreshSourceBalance()
 {
     const int account = DBLookupComboBox3->currentKey();
@@ -516,6 +609,9 @@
         followAccountCurrencies();
     }
     CurrencyEdit1->setText(moveto::balanceText(balance));
+    // The currency box is read only now, when a new transfer has taken over the account's currency.
+    showOffer(*this, wholeBalanceOffer(balance, m_draft, account,
+                                       DBLookupComboBox2->currentData().toInt()));
     // Rounding comes first so that a remnant such as -0.001, which is nothing in money terms, is
     // not painted red.
     CurrencyEdit1->setStyleSheet(RoundDigits(balance.balance, 2) < 0 ? QStringLiteral("color: red;")
